The pixel conversion tests pass a row stride only for the source, so a converter that mishandles a padded destination still passes. Nothing checks an unsupported format on the destination side either. Device uploads and framebuffer read-backs need both. Please cover padded destination rows, for successful conversions and for cleared ones, and unsupported destinations, both with a per-pixel size and without one.

The stride test converts RGB24 rows that are 10 bytes apart, but it writes them to a destination whose row stride is 0, which means tightly packed. The loop over RGBAFloat, Alpha16 and DXT1 also passes 0 for the destination stride and always uses RGBA32 as the destination format. The final zero-width call does the same. As a result, destinationRowBytes is never given a value of its own here, and an unsupported format only ever appears as the source. ConvertPixels promises more than that: it takes strides for both sides, and it zero-fills the destination rectangle when either format is unsupported, provided the destination format has a size.

This gap lets real mistakes through. Suppose a converter ignored the destination stride. The present 2x2 call would still yield 1, 2, 3, 255 through 10, 11, 12, 255 in 16 bytes, because packed rows are exactly what that call asks for. With an ARGB32 destination at 12 bytes per row, the second row has to start at byte 12, whereas the faulty converter would put it at byte 8. I fill the buffer with 0xCD first and compare all 24 bytes, so the expected result is two pixels, four untouched 0xCD bytes, then the other two pixels and four more 0xCD bytes. That one comparison catches both a misplaced row and a write into the padding.

I also want an RGB24 to RGB24 copy from a stride of 10 to a stride of 8. When both formats match, an implementation may well copy whole rows, and then the source padding could leak into the destination. The expected rows are 1 to 6 and 7 to 12, each followed by two 0xCD bytes. I keep these cases in the existing test because they reuse its source block and belong to the same stride contract.

The failure path needs the same care. With a DXT1 source and an RGBA32 destination at stride 12, the call returns false, the eight pixel bytes of each row become zero, and the four padding bytes keep 0xCD. The header speaks of clearing the destination rectangle, so I read the padding as outside it. For unsupported destinations there are two outcomes to separate. RGBAFloat has 16 bytes per pixel, so a 2x2 destination is 64 bytes and all of them become zero. DXT1 is block-compressed and has no per-pixel size, so its 8-byte block stays as it was while the answer is still false.

I leave Alpha16 out as a destination. Its clearing depends on which notion of format size ConvertPixels uses, because the blitter describes Alpha16 as an empty format, and that would have to be checked first. The existing checks stay as they are, and the new ones use separate buffers, so no case depends on bytes left behind by another. Only test coverage grows; the converter itself needs no change for this.

@@ -53,6 +53,18 @@
     ASSERT_TRUE(ConvertPixels(source, kTexFormatRGB24, 10, out.data(), kTexFormatRGBA32, 0, 2, 2));
     EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}), out);
 
+    // The same block into ARGB32 rows with 4 padding bytes each: the padding is not written.
+    std::vector<uint8_t> padded(24, 0xCD);
+    ASSERT_TRUE(ConvertPixels(source, kTexFormatRGB24, 10, padded.data(), kTexFormatARGB32, 12, 2, 2));
+    EXPECT_EQ(std::vector<uint8_t>({255, 1, 2, 3, 255, 4,  5,  6,  0xCD, 0xCD, 0xCD, 0xCD,
+                                    255, 7, 8, 9, 255, 10, 11, 12, 0xCD, 0xCD, 0xCD, 0xCD}),
+              padded);
+
+    // Between equal formats with different strides the source's padding stays behind.
+    std::vector<uint8_t> restrided(16, 0xCD);
+    ASSERT_TRUE(ConvertPixels(source, kTexFormatRGB24, 10, restrided.data(), kTexFormatRGB24, 8, 2, 2));
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 0xCD, 0xCD, 7, 8, 9, 10, 11, 12, 0xCD, 0xCD}), restrided);
+
     // Float, 16-bit alpha and compressed data are not converted: the destination is cleared.
     for (int format : {kTexFormatRGBAFloat, kTexFormatAlpha16, kTexFormatDXT1})
     {
@@ -60,5 +72,20 @@
         EXPECT_FALSE(ConvertPixels(source, format, 0, cleared.data(), kTexFormatRGBA32, 0, 2, 2)) << format;
         EXPECT_EQ(std::vector<uint8_t>(16, 0), cleared) << format;
     }
+    // Clearing covers the pixels of a padded destination, not its padding.
+    std::vector<uint8_t> clearedRows(24, 0xCD);
+    EXPECT_FALSE(ConvertPixels(source, kTexFormatDXT1, 0, clearedRows.data(), kTexFormatRGBA32, 12, 2, 2));
+    EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 0xCD, 0xCD, 0xCD, 0xCD,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0xCD, 0xCD, 0xCD, 0xCD}),
+              clearedRows);
+
+    // An unsupported destination is cleared if its pixels have a size (RGBAFloat: 16 bytes); DXT1's have none.
+    std::vector<uint8_t> floats(64, 0xCD);
+    EXPECT_FALSE(ConvertPixels(source, kTexFormatRGB24, 10, floats.data(), kTexFormatRGBAFloat, 0, 2, 2));
+    EXPECT_EQ(std::vector<uint8_t>(64, 0), floats);
+    std::vector<uint8_t> block(8, 0xCD);
+    EXPECT_FALSE(ConvertPixels(source, kTexFormatRGB24, 10, block.data(), kTexFormatDXT1, 0, 2, 2));
+    EXPECT_EQ(std::vector<uint8_t>(8, 0xCD), block);
+
     EXPECT_FALSE(ConvertPixels(source, kTexFormatRGB24, 0, out.data(), kTexFormatRGBA32, 0, 0, 2));
 }
